The reconnect tests follow a connection through one replacement of its session and stop there, with a single statement on the statement list. A replacement session that is itself lost, a second reconnect with the saved logon data, a list of more than one statement, and a non-ASCII password in little-endian UCS-2 are therefore untested. Please cover these cases.

The two tests that put a statement list on the connection also take it off only in their last lines. A failed assertion before that leaves the connection pointing at a destroyed list. The list should come off however the test ends.

These tests check that a lost session is replaced and that the new session carries the connection's settings. Each of them follows one replacement and then ends or closes the connection. The first test has the server close a session through a reply flag, expects -10108 and a greater connection id, and finishes with an INSERT. The idle test does the same with a reset and finishes with one more SELECT. Neither lets the replacement session be lost as well.

That gap matters because the second loss depends on different state. On the first loss, the settings, the logon data and the list come directly from what the test set up. On the second loss, they have to have survived a reconnect. A reconnect that restores the isolation level on the new session but forgets it on the client's side, or that uses up part of the saved logon, could still satisfy many checks made after one replacement. A long-lived connection can easily meet more than one loss, so this is ordinary use.

The second weakness is the statement list. Both tests that use one build a `StatementList` and a `ListedStatement` as locals, call `setStatementList(&list)`, and undo this at the very end with `setStatementList(nullptr)` and `list.remove`. There are `ASSERT_` macros in between, and these return from the test function when they fail. Suppose `ASSERT_EQ` on `setTransactionIsolation` fails. The function returns, the list and the statement are destroyed, and the connection, which belongs to the fixture, still holds the address of the list. Whatever the fixture does with the connection afterwards may then read freed stack memory, so one clear failure could turn into a crash that hides it.

The direct remedy is an object that owns the list and the statements and undoes the listing in its destructor. I call it `ListedStatements`. Its constructor appends the statements and hands the list to the connection, and its destructor calls `unlist`. Since locals are destroyed on every return, a failed assertion no longer leaves the pointer behind. Turning the assertions into expectations would also avoid the early return, but then a test would go on after a failed setup and report misleading errors.

`unlist` is also public, because of the idle test. That test takes the list off before it calls `connection->close(false, false, false)`, and I want to keep this order. If only the destructor did the work, `close` would run with the list still in place, which is a different situation from the one tested today. A flag makes the second call, from the destructor, do nothing, so no storage is removed from the list twice.

The order inside `unlist` follows the present tests: the connection lets go of the list first, and then the storages leave it. The order of the members matters too. The list is declared before the two statements, so the statements are destroyed first, but by then `unlist` has already taken them out. Copying is deleted, because a copy would hold storages that no list knows and would detach the connection a second time.

While I am there, I let the object hold two statements instead of one. With one statement, a reconnect that marks only the head of the list looks the same as one that walks all of it. `reconnected` returns how many of the two are marked. Under the present lines, `EXPECT_TRUE(statement.reconnected())` passes for a walk that stops after the first entry. Under the new lines, the same faulty walk gives a count of 1, and `EXPECT_EQ(2, statements.reconnected())` fails. The check after the failed reconnect becomes an expected count of 0, which is as strict as before for each statement.

For the closing flag, I extend the first test in place. After the first replacement, it sets the same flag on the newest session, found as `server.sessionCount() - 1`, and runs the SELECT again. The expectations repeat those of the first loss: `TROBIX_NOT_OK`, -10108, an open connection and a greater id. In addition, the id of the middle session must be gone from the physical connections. I put this before the INSERT, so the INSERT now shows that the third session works, and the second loss starts from the same kind of state as the first one.

For the idle reset, a separate test is clearer than another loop inside the existing one, which already iterates over isolation levels. The new test sets level 3 and turns autocommit off once, before the first loss, and never sets them again. It then loses the session in use twice. If the client dropped the level while reconnecting, the session after the second loss would receive no `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE`, and the exact comparison with `sqlOf` would fail in the second round, with the round number in the trace.

Two details need care in that loop. The fixture's `session` refers to the first session, so waiting for its reset in the second round would return at once and prove nothing. I therefore keep the index in `current` and move it to the new session at the end of each round. The statements are also created anew in each round, because a statement that the first reconnect has already marked could not show whether the second one marks anything. The count of 0 before each loss pins this down.

I also collect the lost ids and check all of them after each loss. With one loss there is a single id to look up. With two, it becomes possible that the second reconnect removes its own lost session but brings the first one back, and looking up both ids rules that out.

The logon test has the same limit: it calls `reconnect(first, second)` once per encoding. I add `reconnect(second, third)`, again passing nothing but session ids. The user, password and encoding must then come from data that has already served one reconnect. This is where an encoding mistake would show, for example if the text were stored again after conversion but kept its old encoding tag. The test also checks that the server counts another session, so that `connected` cannot simply be answered by the session before.

The table of encodings has the non-ASCII password in UTF-8 and in big-endian UCS-2, but little endian occurs only with ASCII text. For `ä` the unit is 00 E4 in big endian and E4 00 in little endian. The new row therefore writes the first two characters as `std::string("P\0\xE4\0", 4)` and widens the rest with `ucs2("sswort1", false)`, which gives 18 bytes for 9 characters. The explicit length 4 is needed, because a plain literal would end after `P`. The comment above the table speaks of the last password only, so it has to cover both handwritten ones, and the big-endian row now states its byte order in its label.

None of this needs a change outside the tests. The new expectations apply what is already expected of a first replacement to a second one, and marking both statements follows from the reconnect walking the list. I stop at two losses, because the second is the first one that starts from a replaced session, and a third would only repeat that state. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,15 @@
   EXPECT_EQ(-10108, error.getErrorCode());
   EXPECT_FALSE(connection->isClosed());
   EXPECT_GT(connection->getPrimaryConnection(), before);
+  // The session that took over is closed the same way, and a third one takes its place.
+  const ClientConnectionID second = connection->getPrimaryConnection();
+  server.setNextReplyFlags(server.sessionCount() - 1, closing);
+  Error secondError(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
+  EXPECT_EQ(TROBIX_NOT_OK, run("SELECT A FROM T", false, &secondError));
+  EXPECT_EQ(-10108, secondError.getErrorCode());
+  EXPECT_FALSE(connection->isClosed());
+  EXPECT_GT(connection->getPrimaryConnection(), second);
+  EXPECT_FALSE(connection->getPhysicalConnections().getConnection(second).is_valid());
   EXPECT_EQ(TROBIX_OK, run("INSERT INTO T VALUES (1)", true));
 }
 
@@ -94,6 +103,42 @@
   TROBIX_StatementStorage m_storage;
 };
 
+// Two statements on the connection's statement list, for as long as the object lives. A failed
+// ASSERT leaves a test early, and the connection belongs to the fixture: without the destructor it
+// would keep a pointer to a list that ended with the test's locals.
+class ListedStatements {
+ public:
+  explicit ListedStatements(Connection& c) : m_connection(c), m_list(&c.runtime, nullptr), m_first(c), m_second(c) {
+    m_list.append(&m_first.storage());
+    m_list.append(&m_second.storage());
+    m_connection.setStatementList(&m_list);
+  }
+  ListedStatements(const ListedStatements&) = delete;
+  ListedStatements& operator=(const ListedStatements&) = delete;
+  ~ListedStatements() { unlist(); }
+
+  // The connection lets go of the list before the statements leave it. A second call does nothing.
+  void unlist() {
+    if (!m_listed) {
+      return;
+    }
+    m_listed = false;
+    m_connection.setStatementList(nullptr);
+    m_list.remove(&m_first.storage());
+    m_list.remove(&m_second.storage());
+  }
+  // How many of the two were told of a reconnect. With one statement alone, a walk that stops at
+  // the head of the list would look complete.
+  int reconnected() const { return (m_first.reconnected() ? 1 : 0) + (m_second.reconnected() ? 1 : 0); }
+
+ private:
+  Connection& m_connection;
+  StatementList m_list;
+  ListedStatement m_first;
+  ListedStatement m_second;
+  bool m_listed = true;
+};
+
 TEST_F(LifecycleTest, ALostIdleSessionComesBackWithItsSettings) {
   struct Case {
     int isolation;
@@ -106,10 +151,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.isolation);
     connectWith("1");
-    StatementList list(&connection->runtime, nullptr);
-    ListedStatement statement(*connection);
-    list.append(&statement.storage());
-    connection->setStatementList(&list);
+    ListedStatements statements(*connection);
     ASSERT_EQ(TROBIX_OK, connection->setTransactionIsolation(c.isolation, false)) << errorText();
     connection->setAutoCommit(false);
     TestServer::Hooks hooks;
@@ -139,23 +181,19 @@
     EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->transaction().status());
     EXPECT_GT(connection->getPrimaryConnection(), lost);
     EXPECT_FALSE(connection->getPhysicalConnections().getConnection(lost).is_valid());
-    EXPECT_TRUE(statement.reconnected());
+    EXPECT_EQ(2, statements.reconnected());
     EXPECT_EQ(TROBIX_OK, run("SELECT A FROM T", false));  // the new session carries on
 
-    // The list and the statement end with this round of the loop, so the connection must let go of
-    // the list first. Closing makes room for the next case's connectWith.
-    connection->setStatementList(nullptr);
-    list.remove(&statement.storage());
+    // Closing makes room for the next case's connectWith. The connection lets go of the list first,
+    // so that close runs without it.
+    statements.unlist();
     connection->close(false, false, false);
   }
 }
 
 TEST_F(LifecycleTest, AFailedReconnectMarksNothingAndForgetsTheLostSession) {
   connectWith("1");
-  StatementList list(&connection->runtime, nullptr);
-  ListedStatement statement(*connection);
-  list.append(&statement.storage());
-  connection->setStatementList(&list);
+  ListedStatements statements(*connection);
   ASSERT_EQ(TROBIX_OK, connection->setTransactionIsolation(3, false));
   connection->setAutoCommit(false);
   const ClientConnectionID lost = connection->getPrimaryConnection();
@@ -165,9 +203,9 @@
   Error error(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
   EXPECT_EQ(TROBIX_NOT_OK, run("SELECT A FROM T", false, &error));
   EXPECT_EQ(-10807, error.getErrorCode());
-  // No new session exists yet, so the statement must not be marked. The mark is expected further
+  // No new session exists yet, so neither statement may be marked. The marks are expected further
   // down, once the reconnect has succeeded.
-  EXPECT_FALSE(statement.reconnected());
+  EXPECT_EQ(0, statements.reconnected());
   EXPECT_FALSE(connection->getPhysicalConnections().getConnection(lost).is_valid());
   EXPECT_TRUE(connection->isClosed());
 
@@ -186,7 +224,7 @@
   EXPECT_NE(std::string::npos, std::string(error.getErrorText(Error::NPOS)).find("its changes are gone"));
   EXPECT_FALSE(connection->isClosed());
   EXPECT_TRUE(again.connected(0));
-  EXPECT_TRUE(statement.reconnected());
+  EXPECT_EQ(2, statements.reconnected());
   EXPECT_EQ(3, connection->getIsolationLevel());
   EXPECT_FALSE(connection->getAutoCommit());
   // The new server saw the isolation level and nothing else: neither the lost SELECT nor the one
@@ -196,10 +234,51 @@
   // on the new session.
   EXPECT_EQ(TROBIX_OK, connection->rollback()) << errorText();
   EXPECT_EQ(TROBIX_OK, run("SELECT 1 FROM DUMMY", false)) << errorText();
-  connection->setStatementList(nullptr);
-  // Both are locals of this test while the connection belongs to the fixture, so they are unlinked
-  // before they are destroyed.
-  list.remove(&statement.storage());
+}
+
+// A replacement can be lost like the session before it. The settings are given once, before the
+// first loss, so the last session has them only if the reconnect before it kept them.
+TEST_F(LifecycleTest, AReplacementLostInItsTurnIsReplacedWithTheSameSettings) {
+  connectWith("1");
+  ASSERT_EQ(TROBIX_OK, connection->setTransactionIsolation(3, false)) << errorText();
+  connection->setAutoCommit(false);
+  // The index of the session in use. The fixture's `session` stays with the first one, whose reset
+  // would end the wait of the second round at once.
+  std::size_t current = session;
+  std::vector<ClientConnectionID> lost;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    // New statements for each loss: those that the first reconnect marked could not show whether
+    // the second one marks any.
+    ListedStatements statements(*connection);
+    TestServer::Hooks hooks;
+    hooks.resetIdle = true;
+    server.setHooks(hooks);
+    ASSERT_EQ(TROBIX_OK, run("SELECT A FROM T", false)) << errorText();
+    server.setHooks(TestServer::Hooks());
+    ASSERT_TRUE(server.waitForReset(current));
+    EXPECT_EQ(0, statements.reconnected());
+    lost.push_back(connection->getPrimaryConnection());
+
+    Error error(connection->runtime.createSpinlock(connection->getAllocator()), connection->getAllocator());
+    EXPECT_EQ(TROBIX_NOT_OK, run("SELECT A FROM T", false, &error));
+    EXPECT_EQ(-10108, error.getErrorCode());
+    EXPECT_EQ(2, statements.reconnected());
+    const std::size_t fresh = server.sessionCount() - 1;
+    ASSERT_NE(current, fresh);
+    EXPECT_TRUE(server.connected(fresh));
+    EXPECT_EQ(std::vector<std::string>{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"}, sqlOf(server.requests(fresh)));
+    EXPECT_EQ(3, connection->getIsolationLevel());
+    EXPECT_FALSE(connection->getAutoCommit());
+    EXPECT_EQ(TROBIX_Connection::NO_TRANSACTION, connection->transaction().status());
+    EXPECT_GT(connection->getPrimaryConnection(), lost.back());
+    // All ids lost so far, so that the second reconnect cannot bring the first session back.
+    for (const ClientConnectionID id : lost) {
+      EXPECT_FALSE(connection->getPhysicalConnections().getConnection(id).is_valid());
+    }
+    current = fresh;
+  }
+  EXPECT_EQ(TROBIX_OK, run("SELECT A FROM T", false)) << errorText();
 }
 
 // Logon data in every encoding a caller may give survive a reconnect.
@@ -224,17 +303,19 @@
     std::string password;
     TROBIX_StringEncoding encoding;
   };
-  // The last password is partly written by hand, as the helper widens single bytes and would split
-  // the two UTF-8 bytes of "ä" into two characters. In UCS-2 it is one unit, 00 E4, and the length
-  // 4 keeps the leading zero byte.
+  // The last two passwords are partly written by hand, as the helper widens single bytes and would
+  // split the two UTF-8 bytes of "ä" into two characters. In UCS-2 it is one unit, 00 E4 in big
+  // endian and E4 00 in little endian, and the length 4 keeps the zero bytes.
   const Case kCases[] = {
       {"ASCII", "SYSTEM", "Manager1", TROBIX_StringEncodingType::Ascii},
       {"UTF-8", "SYSTEM", "Manager1", TROBIX_StringEncodingType::UTF8},
       {"UCS-2 big endian", ucs2("SYSTEM", true), ucs2("Manager1", true), TROBIX_StringEncodingType::UCS2BE},
       {"UCS-2 little endian", ucs2("SYSTEM", false), ucs2("Manager1", false), TROBIX_StringEncodingType::UCS2LE},
       {"non-ASCII password, UTF-8", "SYSTEM2", "P\xC3\xA4sswort1", TROBIX_StringEncodingType::UTF8},
-      {"non-ASCII password, UCS-2", ucs2("SYSTEM2", true), std::string("\0P\0\xE4", 4) + ucs2("sswort1", true),
-       TROBIX_StringEncodingType::UCS2BE},
+      {"non-ASCII password, UCS-2 big endian", ucs2("SYSTEM2", true),
+       std::string("\0P\0\xE4", 4) + ucs2("sswort1", true), TROBIX_StringEncodingType::UCS2BE},
+      {"non-ASCII password, UCS-2 little endian", ucs2("SYSTEM2", false),
+       std::string("P\0\xE4\0", 4) + ucs2("sswort1", false), TROBIX_StringEncodingType::UCS2LE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +337,17 @@
     EXPECT_EQ(TROBIX_OK, on.connection->reconnect(first, second)) << on.errorText();
     EXPECT_GT(second, first);
     EXPECT_TRUE(server.connected(server.sessionCount() - 1));
+    // Once more, now with logon data that has already served one reconnect. The count shows that
+    // the session looked at below is a new one.
+    const std::size_t sessions = server.sessionCount();
+    ClientConnectionID third = 0;
+    EXPECT_EQ(TROBIX_OK, on.connection->reconnect(second, third)) << on.errorText();
+    EXPECT_GT(third, second);
+    EXPECT_GT(server.sessionCount(), sessions);
+    EXPECT_TRUE(server.connected(server.sessionCount() - 1));
+    for (const ClientConnectionID gone : {first, second}) {
+      EXPECT_FALSE(on.connection->getPhysicalConnections().getConnection(gone).is_valid());
+    }
   }
 }
 
